The audio tests treat sound and music as independent settings, but they barely check that. The music test claims to hold whatever the sound setting is, yet it runs with sound switched off only and leaves that setting alone once music is playing. The effect cases can switch sound off, but none says what happens to effects when music is off. Please cover the music test with sound both on and off, including sound being switched while music is on and while it is off, and add effect cases with music switched off. A fault that ties the two settings together should then fail a test.

The player has two separate switches, and `AudioController` is meant to follow each of them on its own. The test `FollowsTheMusicSettingWhateverTheSoundSetting` promises that independence in its name. Its body, however, calls `settings.SetSound(false)` once, before any music is requested, and then changes only the music setting. One value of the sound setting, fixed for the whole test, cannot support the word "whatever".

The effect cases have the mirror gap. `SoundCase` carries `soundOn`, and the test applies it with `SetSound`, but no case can describe the music setting. `SettingData` starts with music on, so the effects are presumably always counted with music on. If the controller consulted the wrong switch before starting an effect, or required both switches, a case like `SoundOff` would still expect 0, and the cases with sound on would still get their effects.

For the effects I give `SoundCase` a `musicOn` field that defaults to true and sits after `soundOn`. The existing initializers therefore keep their meaning, and the test body needs just one more setter call before it reads `before`. A separate test for effects without music would have to repeat the boot, the frame stepping and the counting, and the table already exists to avoid that. Two cases are enough: `MusicOff` with sound on, and `BothOff`.

Take the requests `{0, kAlert}` and `{0.2, kClick}`. In the table today this pair appears with sound off and expects 0. In `MusicOff` it runs with sound on and music off and expects 2, because the click comes well after the wait of 0.07 seconds that follows another effect. In `BothOff` the expected count is 0. A controller that asked the music setting before starting an effect would give 0 in `MusicOff` and fail there.

For the music test I use a value parameter over `testing::Bool()`, so the whole existing sequence runs once with sound off and once with sound on. A loop around the body would also work, but a failure would then be harder to attribute, and both rounds would be one test. With the parameter, each starting value gets its own `ShellStage` and its own readable name, in the same way as the effect cases. One consequence is that the music test's full name gains a prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

The starting value alone does not cover a change that arrives later. Settings reach the audio through one callback for any change, so `SetSound` also makes the controller look at the music setting again. That is where a careless handler could stop the music, or start it although it is off. I therefore go through music off and music on, and under each I switch sound to the opposite of the starting value and back. With `soundOn` false and music on, the sound values are true and then false. Each time `SoundEnabled()` must equal the new value, `MusicPlaying()` must stay true, and the current clip must still be `BACKGROUND_1`. With music off the same two switches must leave `MusicPlaying()` false.

The order of the loops matters for what follows. Music goes off first and on second, and sound ends on its starting value, so the checks for a missing clip begin with music on and `BACKGROUND_1` set, as they do now. I leave `IsPlaying()` out of the loop, because the header does not say clearly what it answers while music is switched off, and I do not want to pin down a guess. A trace message names the combination, since four of them share the same expectations.

None of this needs a change in the program. `Audio` keeps the two switches in separate fields, and `MusicPlaying()` does not depend on the sound one. The stage also opens no audio device, so these checks rest on bookkeeping and not on real playback. They do not show that a running loop keeps its position when sound is switched, because the stage's `Audio` has no query for that; they pin down which clip is set and whether it counts as sounding.

@@ -82,6 +82,8 @@
     std::vector<Request> requests;
     int played;
     bool soundOn = true;
+    // Must make no difference to the effects; the cases with music off show it.
+    bool musicOn = true;
 };
 
 class Effects : public testing::TestWithParam<SoundCase> {};
@@ -93,6 +95,7 @@
     stage.Run(0.1);
     AudioController& audio = *stage.Game().AudioController;
     stage.Data().SettingData().SetSound(c.soundOn);
+    stage.Data().SettingData().SetMusic(c.musicOn);
     // The count is compared as a difference, so effects played while booting do not matter.
     const int64_t before = audio.EffectsPlayed();
     double now = 0;
@@ -117,16 +120,22 @@
                                          SoundCase{"EffectsOverlap", {{0, kAlert}, {0.02, kLevelUp}}, 2},
                                          SoundCase{"TwoClicksApart", {{0, kClick}, {0.2, kClick}}, 2},
                                          SoundCase{"NoClipThere", {{0, "Audios/Effect/none"}}, 0},
+                                         SoundCase{"MusicOff", {{0, kAlert}, {0.2, kClick}}, 2, true, false},
+                                         SoundCase{"BothOff", {{0, kAlert}, {0.2, kClick}}, 0, false, false},
                                          SoundCase{"SoundOff", {{0, kAlert}, {0.2, kClick}}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Music, FollowsTheMusicSettingWhateverTheSoundSetting) {
+// The parameter is the sound setting the test starts with.
+class Music : public testing::TestWithParam<bool> {};
+
+TEST_P(Music, FollowsTheMusicSettingWhateverTheSoundSetting) {
+    const bool soundOn = GetParam();
     ShellStage stage;
     stage.Boot();
     stage.Run(0.1);
     AudioController& audio = *stage.Game().AudioController;
     SettingData& settings = stage.Data().SettingData();
-    settings.SetSound(false);
+    settings.SetSound(soundOn);
     settings.SetMusic(false);
 
     // With music off the clip is still taken as the current one, so switching music on later
@@ -143,6 +152,20 @@
     EXPECT_TRUE(stage.audio.MusicPlaying());
     EXPECT_EQ(stage.audio.CurrentMusic(), DATA_RESOURCES::AUDIO::BACKGROUND_1);
 
+    // Every settings change runs the same callback, so switching sound makes the controller look at
+    // the music setting again: it must neither start music that is off nor stop music that is on.
+    // The loops end with music on and sound as it was at the start.
+    for (const bool musicOn : {false, true}) {
+        settings.SetMusic(musicOn);
+        for (const bool sound : {!soundOn, soundOn}) {
+            SCOPED_TRACE(testing::Message() << "music on: " << musicOn << ", sound switched to: " << sound);
+            settings.SetSound(sound);
+            EXPECT_EQ(stage.audio.SoundEnabled(), sound);
+            EXPECT_EQ(stage.audio.MusicPlaying(), musicOn);
+            EXPECT_EQ(stage.audio.CurrentMusic(), DATA_RESOURCES::AUDIO::BACKGROUND_1);
+        }
+    }
+
     // A clip that is not there changes nothing, and is looked for again next time.
     EXPECT_FALSE(audio.CheckClipExist("Audios/Music/none"));
     audio.PlayLoop("Audios/Music/none");
@@ -150,5 +173,8 @@
     EXPECT_FALSE(audio.CheckClipExist("Audios/Music/none"));
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundSetting, Music, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SoundOn" : "SoundOff"); });
+
 }  // namespace
 }  // namespace dv::test
